Simplify the rows of the video codec table. Each row names its context type twice, once for the context size and once for the header checker, and it also spells out how the checker and the capability check are wrapped. A row that pairs one codec's context size with another codec's checker compiles without complaint. We want a row to state only what is particular to its codec, with the context size always that of the record its checker fills. The contents of the table must stay as they are, so lookups return the same values as today.

A row of kVideoCodecs has five fields: the media type, the context size, the checker, the family error and the capability check. Two of them depend on the same fact. The size is written as sizeof(Mp4v), and the checker as check_as<Mp4v, int, svd_mp4v_check>, so the context type appears twice in one row. The compiler checks the second mention, because check_as takes a pointer to a function whose last parameter is Ctx*. Nothing checks the first one. If somebody copies the VP8 row to start a new codec and forgets to change the sizeof, the table still builds, and its context_size no longer describes the record that its checker fills.

The rest of each row is wrapping that never varies. Every row writes check_as<...> around its checker and capability<...> around its two capability functions, and this is why each row takes two lines. The six using aliases exist mainly to keep the repeated type names short. The information particular to a codec is smaller: a context type, the checker's size type, the checker, the two capability functions, the media type and the family error.

I therefore want one constexpr function template, codec_row, that takes those parts and returns a VideoCodec. The types and functions have to be template arguments, because check_as and capability need them as such. The media type and the family error are plain int values, so they can be ordinary parameters. Inside codec_row, sizeof(Ctx) and check_as<Ctx, Size, Check> use the same Ctx, and Check must have the type that Ctx implies. A size from one codec beside a checker from another can then no longer be written. With each row naming its type once, the aliases earn little, so the rows can use the record names from svcp.h directly.

There are two alternatives. An auto template parameter could deduce both the context type and the size type from the checker, which would make the rows shorter still, but it needs C++17. I see nothing in these lines that requires that version, so I prefer not to raise the requirement for a tidier row. A macro would also shorten the rows, but it would hide the types from the compiler's messages. Stating the size type explicitly costs little, and it keeps visible that svd_mp4v_check takes int while the other checkers take unsigned int.

Two cases show that the values stay the same. For SVCP_MT_MPEG4 the present row holds sizeof(_SVD_SMP4VD_CTX) through the alias Mp4v, and its checker casts a size of 100 to int before calling svd_mp4v_check. The new row holds the same sizeof and the same check_as specialization, so the cast and the call are identical. Codes 107 and 118 both use svd_wmv9_check, _SVD_WMV_CTX and SVCP_WMV_ERROR today. They still do afterwards, as two rows that differ only in the media type, and the comment above them remains true.

The template does not cover everything. The copy and refuse functions take const void*, so a row could still combine svd_vp8_check with copy_vp9_facts, and the compiler would accept it. Closing that gap would mean changing the declarations in capability_rules.h, which is a separate matter, so the comment on codec_row should state this limit. The comment at the top of the file describes how a row is built, so it has to mention the new step as well.

The table has to remain a compile-time constant, because kVideoCodecs is declared constexpr. A constexpr function that returns an aggregate of integers and function addresses satisfies that. A test should look up each of the seven media types with find_video_codec and compare context_size with the sizeof of the expected record, and family_error with the expected code. It should also confirm that 107 and 118 give separate rows with the same checker.

@@ -1,8 +1,9 @@
 /*
  * Ties each video media type to its context size, header checker, error code and capability check,
  * and builds the index that find_video_codec reads. The checkers differ in signature, so check_as
- * wraps each in the one signature a row can hold. index_by_media_type then spreads pointers to the
- * rows by media type.
+ * wraps each in the one signature a row can hold, and codec_row takes the context size from the
+ * context type of that same checker. index_by_media_type then spreads pointers to the rows by media
+ * type.
  */
 #include "frontend/codec_table.h"
 
@@ -16,29 +17,23 @@
     return Check(data, static_cast<Size>(size), static_cast<Ctx*>(ctx));
 }
 
-using Mp4v = _SVD_SMP4VD_CTX;
-using H264 = _SVD_H264_CTX;
-using Wmv = _SVD_WMV_CTX;
-using Vp8 = _SVD_VP8_CTX;
-using Hevc = _SVD_HEVC_CTX;
-using Vp9 = _SVD_VP9_CTX;
+// The context size and the checker share one Ctx, so the two cannot disagree. The capability
+// functions take const void*, so nothing here ties them to that type.
+template <typename Ctx, typename Size, int (*Check)(unsigned char*, Size, Ctx*),
+          void (*CopyFacts)(const void*, android::SVidConfigParserOut*), int (*Refuse)(const void*)>
+constexpr VideoCodec codec_row(int media_type, int family_error) {
+    return {media_type, sizeof(Ctx), check_as<Ctx, Size, Check>, family_error, capability<CopyFacts, Refuse>};
+}
 
 constexpr VideoCodec kVideoCodecs[] = {
-    {SVCP_MT_MPEG4, sizeof(Mp4v), check_as<Mp4v, int, svd_mp4v_check>, SVCP_MP4V_ERROR,
-     capability<copy_mp4v_facts, refuse_mp4v>},
-    {SVCP_MT_H264, sizeof(H264), check_as<H264, unsigned int, svd_h264_check>, SVCP_H264_ERROR,
-     capability<copy_h264_facts, refuse_h264>},
+    codec_row<_SVD_SMP4VD_CTX, int, svd_mp4v_check, copy_mp4v_facts, refuse_mp4v>(SVCP_MT_MPEG4, SVCP_MP4V_ERROR),
+    codec_row<_SVD_H264_CTX, unsigned int, svd_h264_check, copy_h264_facts, refuse_h264>(SVCP_MT_H264, SVCP_H264_ERROR),
     // 107 and 118: VC-1 advanced profile and WMV9 simple/main, one checker.
-    {SVCP_MT_VC1, sizeof(Wmv), check_as<Wmv, unsigned int, svd_wmv9_check>, SVCP_WMV_ERROR,
-     capability<copy_wmv_facts, refuse_wmv>},
-    {SVCP_MT_WMV3, sizeof(Wmv), check_as<Wmv, unsigned int, svd_wmv9_check>, SVCP_WMV_ERROR,
-     capability<copy_wmv_facts, refuse_wmv>},
-    {SVCP_MT_VP8, sizeof(Vp8), check_as<Vp8, unsigned int, svd_vp8_check>, SVCP_VP8_ERROR,
-     capability<copy_vp8_facts, refuse_nothing>},
-    {SVCP_MT_HEVC, sizeof(Hevc), check_as<Hevc, unsigned int, svd_hevc_check>, SVCP_HEVC_ERROR,
-     capability<copy_hevc_facts, refuse_hevc>},
-    {SVCP_MT_VP9, sizeof(Vp9), check_as<Vp9, unsigned int, svd_vp9_check>, SVCP_VP9_ERROR,
-     capability<copy_vp9_facts, refuse_nothing>},
+    codec_row<_SVD_WMV_CTX, unsigned int, svd_wmv9_check, copy_wmv_facts, refuse_wmv>(SVCP_MT_VC1, SVCP_WMV_ERROR),
+    codec_row<_SVD_WMV_CTX, unsigned int, svd_wmv9_check, copy_wmv_facts, refuse_wmv>(SVCP_MT_WMV3, SVCP_WMV_ERROR),
+    codec_row<_SVD_VP8_CTX, unsigned int, svd_vp8_check, copy_vp8_facts, refuse_nothing>(SVCP_MT_VP8, SVCP_VP8_ERROR),
+    codec_row<_SVD_HEVC_CTX, unsigned int, svd_hevc_check, copy_hevc_facts, refuse_hevc>(SVCP_MT_HEVC, SVCP_HEVC_ERROR),
+    codec_row<_SVD_VP9_CTX, unsigned int, svd_vp9_check, copy_vp9_facts, refuse_nothing>(SVCP_MT_VP9, SVCP_VP9_ERROR),
 };
 
 // The first pass finds the lowest and highest code and the second places the rows, so the table's
